SetOrder in the Curve Fit dialog tests clicks forever when it is asked for a polynomial order outside 0 to 6, so a mistyped order hangs the run. Such a request should fail the test with a clear message, and the spin's full cycle of orders should be checked.

SetOrder clicks SpinUp for as long as CurveFitInfo.PolyOrder differs from the requested order. The spin wraps from 6 to 0, so any order from 0 to 6 is reached sooner or later, but no other value ever is. The helper's own comment admits that such an order would loop forever. The same hang would occur if a change in the dialog made the spin skip an order or stop moving. A test that hangs names neither the order nor the place, so it is a poor way to learn about either mistake.

I want to bound the number of clicks by one full turn and then compare the setting with the requested order. There are seven orders, so six clicks always suffice for a valid one, and a limit of seven leaves every valid request working as it does today. I could instead reject an order outside 0 to 6 before the first click, but that would catch only the bad argument and not a spin that no longer reaches a valid order. Checking the setting after the loop covers both.

Take a dialog that starts at order 1, the default in CurveFitInfoRec. With SetOrder(d, 7), the present loop goes through 2, 3, 4, 5, 6, 0, 1 and then round again without end. With the limit it stops after those seven clicks, back at 1, and the expectation fails with 1 against 7 and a message naming order 7. With SetOrder(d, 0) from the same start, both versions click six times and stop at 0. If the order already matches, neither version clicks at all.

The limit relies on the cycle having exactly seven steps, and the spin test should pin that down. At present it checks only the wrap from 6 to 0 and the step back to 6. Starting from 0, seven upward clicks should give 1 to 6 and then 0, one order per click. That walk ends at 0, so the SpinDown check that follows still starts from the order it expects. It clicks the button directly, because going through SetOrder would hide an order that took more than one click to reach.

@@ -101,11 +101,15 @@
     // failures again.
     dialogs.Failures.clear();
   }
+  // The orders 0 to 6 of the spin.
+  static constexpr Integer kOrderCount = 7;
   // Steps up until the setting matches. The spin wraps from 6 to 0, so orders 0 to 6 can be
-  // reached from anywhere: from 2 to 1 it goes 3, 4, 5, 6, 0, 1. An order outside that range would
-  // loop forever.
+  // reached from anywhere: from 2 to 1 it goes 3, 4, 5, 6, 0, 1. An order not met within one full
+  // turn is none of the spin's, and fails the test instead of looping forever.
   void SetOrder(TCurveFitDlg& d, Integer order) {
-    while (CurveFitInfo.PolyOrder != order) d.SpinUp->click();
+    for (Integer clicks = 0; CurveFitInfo.PolyOrder != order && clicks < kOrderCount; ++clicks)
+      d.SpinUp->click();
+    EXPECT_EQ(CurveFitInfo.PolyOrder, order) << "the order spin does not reach order " << order;
   }
   // Compares with a relative tolerance, scaled by the size of each wanted value; a wanted 0 would
   // therefore demand an exact match.
@@ -518,6 +522,11 @@
     d.SpinUp->click();
     EXPECT_EQ(CurveFitInfo.PolyOrder, 0);
     EXPECT_EQ(d.PaintDIG->text(), "0");
+    // A full turn from 0 meets each order once and ends at 0 again; SetOrder's limit rests on it.
+    for (Integer clicks = 1; clicks <= kOrderCount; ++clicks) {
+      d.SpinUp->click();
+      EXPECT_EQ(CurveFitInfo.PolyOrder, clicks % kOrderCount) << "after " << clicks << " clicks";
+    }
     d.SpinDown->click();
     EXPECT_EQ(CurveFitInfo.PolyOrder, 6);
     d.UserB->click();
